The playback check in PlayerReadingConcurrency promises every counter frame in order however the threads are scheduled, but it runs only on whatever load the machine happens to have. On an idle machine the reader threads get a core almost at once, so a read that finishes late is hardly exercised. Please also run the same playback while every core is kept busy, with blocks of 512 and 4096 frames, and hold it to the same checks. The existing run with 64, 512 and 4096 frames must stay as strict as it is, without added load.

RenderingOnlyWhenNoReadIsInHandPlaysEveryFrameInOrder writes a counter WAV of 240123 frames, opens it in a fresh player for block sizes 64, 512 and 4096, and collects the frames that come out. Afterwards it requires that the end of the track was reached, that at least kFrames frames were collected, and that each frame between the two 64-frame fades equals its own index. Those are strict checks, and I want to keep all of them.

What the test lacks is control over scheduling. Nothing in it competes with the reader threads for a core, so on an idle machine they probably run as soon as they are asked. The contract of isReading is that a host which renders only after a false answer gets the same audio from a local source on a busy machine as on an idle one. The present test covers the idle half of that on purpose and the busy half only by accident, when something else is running.

I create the load inside the test, with one spinning thread per core for as long as a BusyCores object lives. Together with the render loop and a working reader, that makes more runnable threads than cores, so the scheduler has to make some of them wait. Each thread spins on a relaxed atomic flag, and the destructor sets the flag and joins the threads, so a fatal assertion that returns early still cleans up. hardware_concurrency may return 0 when the count is unknown, so I take at least one thread. I prefer this to putting sleeps into the render loop: a sleep would only give the readers more time, which is the opposite of what I want.

The playback and its checks should not exist twice. I turn the test body into checkPlayback, which takes the block sizes and whether the cores are busy, and both tests call it. The idle test keeps its name and passes the same three sizes with no load, so it does what it does today. The helper returns void, so the ASSERT macros still work in it, and since each test does nothing after the call, a fatal failure has nothing left to skip.

The load must end at the right moment. The last check expects isReading to be false at that instant, without waiting. If the final render step did ask for a read, a reader still queued behind spinning threads could make that answer depend on the scheduler, and the new test would fail for a reason it is not about. I therefore reset the optional BusyCores as soon as the render loop is over, before the first assertion. The frame comparison and the isReading check then run without the added load, as they do today. The open and the whole playback remain under load, and that is the part worth stressing.

The block sizes under load are a matter of cost. The track spans 3751 full blocks of 64 frames, but only 468 of 512 and 58 of 4096. Any block may have to wait for a read, and on a busy machine such a wait can cost a scheduler time slice. Leaving 64 out keeps the loaded run reasonably short, while 4096 still asks for eight times as much audio per call as 512.

As an example, suppose a block of 512 frames were rendered as silence in the middle of the track because a read came late. Its samples would be recorded as 0, so at index 102400 the comparison would find 0 where it expects 102400, and ASSERT_EQ would fail. The present code can detect that too, but only if the delay happens to occur during the run. With busy cores, such a delay becomes much more likely. When the player keeps its contract, index 102400 holds 102400 in both tests.

The new test needs no time limit of its own, because it measures no durations and only compares frames. It depends on the shared buffer pool being warm, which the PlayerTest fixture takes care of for the whole suite. The helper needs a few more standard headers, and nothing outside this test has to change.

@@ -2,9 +2,14 @@
 // runs as fast as it can, but renders only while no read is in hand, plays a
 // file exactly as a direct decode gives it, however the threads are scheduled.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "tests/kit/media/MediaTestSupport.h"
@@ -19,6 +24,29 @@
 
 class PlayerReadingConcurrency : public PlayerTest {};
 
+// One spinning thread per core while it lives, so that the reader threads and
+// the render loop have to compete for a core.
+class BusyCores {
+public:
+    BusyCores() {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores; ++i) {
+            threads.emplace_back([this] {
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyCores() {
+        stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 // A 48 kHz 16-bit stereo WAV of counter frames [0, frames).
 fs::path writeCounterWav(const fs::path& path, int32_t frames) {
     std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
@@ -32,15 +60,18 @@
     return path;
 }
 
-// Unpaced, blocks of several sizes: from the first block that holds audio,
+// Unpaced, blocks of each given size: from the first block that holds audio,
 // after the 64-frame fade-in, every output frame is the next counter frame up
 // to the last one's fade-out, with no gap; then the player stops at the end of the track.
-TEST_F(PlayerReadingConcurrency, RenderingOnlyWhenNoReadIsInHandPlaysEveryFrameInOrder) {
+// With `busy`, every core has other work from the open to the end of the track.
+void checkPlayback(std::initializer_list<uint32_t> blocks, bool busy) {
     constexpr int32_t kFrames = 5 * 48000 + 123;
     const fs::path path = writeCounterWav(scratchDir() / "counter.wav", kFrames);
-    for (uint32_t block : {64u, 512u, 4096u}) {
+    for (uint32_t block : blocks) {
         SCOPED_TRACE(block);
         auto player = makePlayer();
+        std::optional<BusyCores> load;
+        if (busy) load.emplace();
         player->open(path.c_str());
         player->play();
         std::vector<int64_t> frames;
@@ -56,6 +87,8 @@
             }
             ended = player->takeEndOfFile();
         }
+        // The load is for the playback; the checks run without it.
+        load.reset();
         ASSERT_TRUE(ended);
         // The fades scale the first and the last 64 frames; between them the
         // frames count up.
@@ -65,4 +98,13 @@
     }
 }
 
+TEST_F(PlayerReadingConcurrency, RenderingOnlyWhenNoReadIsInHandPlaysEveryFrameInOrder) {
+    checkPlayback({64u, 512u, 4096u}, false);
+}
+
+// Without 64-frame blocks: their thousands of waits would each pay for the load.
+TEST_F(PlayerReadingConcurrency, BusyCoresLeaveEveryFrameInOrder) {
+    checkPlayback({512u, 4096u}, true);
+}
+
 }  // namespace
